Reading a row of a turned image onto the mosaic canvas costs more than it should. Every stretch of the canvas row is placed pixel by pixel, even where the image lies far away, so a small turned image on a wide canvas spends most of its time on columns that end up as fill. For both turned and shifted images, the move to the 256 scale also waits until all planes of the whole row are sampled, which is hard on the cache. Please make this cheaper, with identical pixel values and covered columns.

`Row` is the reading half of the mosaic, and it probably runs once per canvas row and per image, so its cost scales with the canvas area and not with the image area. I see two separate sources of wasted work in it. One is arithmetic for columns that the image can never reach, and the other is repeated passes over data that has probably left the first-level cache in the meantime.

The first is in `SampleTurned`. Its loop cuts the canvas row into pieces of `TransformedPiece::kMost` columns, which is 256, and calls `piece.Place` for each of them. An empty run is noticed only after `Place` has returned, when `run.Length() == 0` leads to `continue`. By then `Place` has probably worked out the source position of all the columns in the piece, so an empty piece costs nearly as much placing as a full one.

A concrete case shows the scale. Take an image of 100 by 100 pixels with cosine 0, sine 1, scale 1, no shift and centre (50, 50), on a canvas of 1024 columns starting at 0. `TurnedPosition` then maps canvas pixel (x, y) to source position (y, 100 - x). For row 10 the covered columns are 1 to 100, so the run is {1, 101}. Today `Place` is called four times for that row, and three of the calls find nothing.

For row 500 of the same canvas the source x is 500 in every column, far beyond the width of 100. Today that row also costs four `Place` calls, only to return {1024, 1024} and have `Row` fill everything with `fill_`. On a large mosaic with a small turned frame, such rows and pieces can easily be the majority.

The cure follows from the mapping. Along one canvas row, `TurnedPosition` changes each source coordinate linearly with the column, so each coordinate moves in a single direction or stays constant. If both ends of a piece lie on the same outer side of the image in x or in y, everything between them lies there too. Two positions are therefore enough to reject a piece. `MayReach` makes that test before `Place` is called.

In the example, the piece from column 256 to 511 has its ends at source y -156 and -411, both below the limit of -1, so it is skipped. The same happens to the two pieces after it. The first piece has its ends at y 100 and -155, which are not on one side, so it is placed as before and still gives {1, 101}. Row 10 needs one `Place` call instead of four, and row 500 needs none.

I want the test to err in one direction only. `Place` may evaluate the same formula with slightly different rounding, for instance if its loop is compiled with fused multiply-add. A piece is therefore rejected only when both ends lie more than one pixel outside, which is far more than rounding produces for ordinary image coordinates. Pieces inside that margin go to `Place`, which keeps the final say. The comparisons are written so that a coordinate that is not-a-number never counts as a miss, and such a piece takes the path it takes today.

The loop itself suggests a simpler alternative, which is to stop at the first empty piece after a covered one. That would help only to the right of the image. Pieces to its left, and rows that miss it entirely, would still be placed in full. I also considered solving for the first and last covered column directly, but that needs divisions by sine and cosine, special cases near zero, and pieces that start at other columns than they do now. The end test keeps the piece boundaries unchanged.

The second source of waste is the order of passes in `Row`. It samples up to three planes over the whole row, then goes over each plane again with `To256Row`, and then over all three once more for the brightness when a colour image is asked for one plane. With 6000 covered columns a plane is 24,000 bytes and three planes are 72,000, more than many first-level data caches hold. The later passes then fetch again what the sampling has just written.

For a turned image the pieces already offer the right unit of work. Three planes of 256 floats are 3072 bytes, so I sample a piece, scale it and fold it before moving to the next. `ReadColumns` holds that sequence and takes the sampling step as a callable, because the shifted path needs the same sequence with `cells_.Sample` in place of `piece.Sample`.

For a shifted image I keep a single `cells_.Sample` call per plane, over all of `columns_`. That function does take a begin and an end, but whether its output pointer refers to the first requested column or to column zero of the cells would have to be checked before splitting the call. What the shifted path gains is that each plane is scaled straight after it is sampled, when only that one plane has passed through the cache. Its brightness fold still runs over the whole covered run.

The pixel values have to stay bit for bit the same. `To256Row` is documented as working on each pixel separately, so calling it per piece should give what one call per row gives, and the brightness expression keeps its order of addition. With levels of minimum 0 and range 1000, raw values 200, 100 and 50 become 51, 25.5 and 12.75, and the brightness is about 31.671 both today and afterwards. Every plane is still scaled before the fold reads it.

Some edges need care. The fold reads `out[1]` and `out[2]`, so it may run only when three planes are sampled. `colours_ && planes_ == 1` guarantees that, because `Row` passes `kMostMosaicPlanes` for a colour image. The green and blue samples keep their column positions in the scratch rows, so the scratch space needed does not grow. A shifted row outside the image still returns {0, 0} before anything is sampled, and `Row` goes on filling the uncovered columns afterwards.

A test should compare `Row` with a plain per-pixel reference for several angles, including a quarter turn and a very small angle, on a canvas several pieces wide that extends past the image on all sides. It should check both the returned run and the values, with and without the 256 scale, for monochrome and colour images and for one and three requested planes. Rows that miss the image, and images whose edge falls right at a multiple of 256 columns, deserve cases of their own, since a wrong rejection would show up there first.

@@ -2,8 +2,9 @@
  * Reads images onto a mosaic canvas row by row and merges rows where two images overlap. For a
  * placement that is not turned, MosaicImage works out the run of canvas columns that fall inside
  * the image and their sampling cells once, at construction. Row samples each plane through
- * SampleShifted or SampleTurned, may move values to the 256 scale, folds colour into one plane
- * when one is asked for, and fills the uncovered columns. ChooseRow, MeanOfRows and RowToRaw then
+ * SampleShifted or SampleTurned, which may also move values to the 256 scale and fold colour into
+ * one plane when one is asked for, and fills the uncovered columns. A turned image is read in
+ * pieces of a row, without those that it cannot reach. ChooseRow, MeanOfRows and RowToRaw then
  * combine two such rows in place.
  */
 #include "qmrimg/stacking/kernels/mosaic_rows.h"
@@ -41,17 +42,61 @@
   cells_ = ColumnCells(left_ + columns_.begin, columns_.Length(), placement_.dx, rows_.Width());
 }
 
+namespace {
+
+// Writes `count` columns from `first` on to the first `planes` planes of `out`. `sample(p, to)` gives the samples of
+// plane p. With levels each plane goes to the 256 scale right after it is sampled, while it is still in the cache.
+// With `fold`, which needs three planes, plane 0 becomes the brightness.
+template <class Sample>
+void ReadColumns(int planes, float* const* out, int first, int count, const RowLevels* levels, bool fold,
+                 Sample sample) {
+  for (int p = 0; p < planes; ++p) {
+    float* const row = out[p] + first;
+    sample(p, row);
+    if (levels) To256Row({row, static_cast<std::size_t>(count)}, row, levels[p]);
+  }
+  if (!fold) return;
+  float* const r = out[0] + first;
+  const float* const g = out[1] + first;
+  const float* const b = out[2] + first;
+#pragma omp simd
+  // Brightness in double, rounded to float, into plane 0. Equal planes keep their value: r = g =
+  // b = 100 gives 100.
+  for (int i = 0; i < count; ++i) r[i] = static_cast<float>(b[i] * 0.114 + (g[i] * 0.587 + r[i] * 0.299));
+}
+
+}  // namespace
+
 ColumnRun MosaicImage::SampleShifted(int y, int planes, float* const* out) const {
   const double sourceY = ShiftedPosition(0, y, placement_).y;
   // A row outside the image gives an empty run and writes nothing.
   if (!(0.0 <= sourceY && sourceY < rows_.Height())) return {0, 0};
   const Cell line = CellOf(sourceY, rows_.Height());
-  for (int p = 0; p < planes; ++p) {
-    const float* const* const rows = rows_.Plane(p);
-    cells_.Sample(rows[line.first], rows[line.second], line.fraction, 0, columns_.Length(), out[p] + columns_.begin);
-  }
+  ReadColumns(planes, out, columns_.begin, columns_.Length(), to256_ ? levels_ : nullptr, colours_ && planes_ == 1,
+              [&](int p, float* to) {
+                const float* const* const rows = rows_.Plane(p);
+                cells_.Sample(rows[line.first], rows[line.second], line.fraction, 0, columns_.Length(), to);
+              });
   return columns_;
 }
+
+namespace {
+
+// False only when none of the columns left..left + count - 1 of row y can lie inside a source of this size. Along a
+// row each source coordinate moves in one direction, so when both ends are off the same side, all between them are.
+bool MayReach(const Placement& placement, int left, int y, int count, int width, int height) {
+  // A pixel of margin leaves the close cases, where rounding matters, to TransformedPiece::Place.
+  constexpr double kMargin = 1.0;
+  const Position from = TurnedPosition(left, y, placement);
+  const Position to = TurnedPosition(left + count - 1, y, placement);
+  // Not-a-number fails every comparison and so never counts as a miss.
+  const auto misses = [](double a, double b, double size) {
+    return (a < -kMargin && b < -kMargin) || (a > size + kMargin && b > size + kMargin);
+  };
+  return !misses(from.x, to.x, width) && !misses(from.y, to.y, height);
+}
+
+}  // namespace
 
 ColumnRun MosaicImage::SampleTurned(int y, int planes, float* const* out) const {
   // Starts as an empty run at the right end. Each piece that covers something lowers `begin` to
@@ -60,10 +105,13 @@
   TransformedPiece piece;
   for (int start = 0; start < count_; start += TransformedPiece::kMost) {
     const int length = std::min(TransformedPiece::kMost, count_ - start);
+    // Two positions rule out a piece far from the image, where Place would look at every column.
+    if (!MayReach(placement_, left_ + start, y, length, rows_.Width(), rows_.Height())) continue;
     const ColumnRun run = piece.Place(placement_, left_ + start, y, length, rows_.Width(), rows_.Height());
     if (run.Length() == 0) continue;
     covered = {std::min(covered.begin, start + run.begin), start + run.end};
-    for (int p = 0; p < planes; ++p) piece.Sample(rows_.Plane(p), out[p] + start + run.begin);
+    ReadColumns(planes, out, start + run.begin, run.Length(), to256_ ? levels_ : nullptr, colours_ && planes_ == 1,
+                [&](int p, float* to) { piece.Sample(rows_.Plane(p), to); });
   }
   return covered;
 }
@@ -75,23 +123,8 @@
   float* const rows[kMostMosaicPlanes] = {out[0], planes_ == 1 ? scratch : out[1],
                                           planes_ == 1 ? scratch + count_ : out[2]};
   const ColumnRun covered = IsTurned(placement_) ? SampleTurned(y, sampled, rows) : SampleShifted(y, sampled, rows);
-  const int width = covered.Length();
-  if (to256_) {
-    for (int p = 0; p < sampled; ++p) {
-      float* const row = rows[p] + covered.begin;
-      // Only the covered columns are moved to the 256 scale.
-      To256Row({row, static_cast<std::size_t>(width)}, row, levels_[p]);
-    }
-  }
-  if (colours_ && planes_ == 1) {
-    float* const r = rows[0] + covered.begin;
-    const float* const g = rows[1] + covered.begin;
-    const float* const b = rows[2] + covered.begin;
-#pragma omp simd
-    // Brightness in double, rounded to float, into plane 0. Equal planes keep their value: r = g =
-    // b = 100 gives 100.
-    for (int i = 0; i < width; ++i) r[i] = static_cast<float>(b[i] * 0.114 + (g[i] * 0.587 + r[i] * 0.299));
-  }
+  // The covered columns are already on the scale asked for and, for a single plane, folded. Only
+  // copies and fill are left.
   for (int p = 0; p < planes_; ++p) {
     float* const row = out[p];
     // A monochrome image asked for three planes copies plane 0's covered columns to the others.
